The UTF-8 to UTF-16 direction writes its output units by hand inside the decoding loop. The surrogate split sits among the parsing steps, and U+FFFD is emitted in two separate branches, while the opposite direction already encodes through `appendUtf8`. Please make UTF-16 encoding equally self-contained, so that decoding and encoding can be read and checked apart. The converted text must stay identical for valid and malformed input.

`utf8ToUtf16` does two jobs in one loop: it recognises a UTF-8 sequence, and it decides how the resulting code point is stored as UTF-16. The second job is spread over three places. A byte that cannot start a sequence appends `kReplacement` through a cast and continues. A broken sequence appends it through the same cast, advances by `k` and continues. An accepted one advances by `len` and then either splits the code point into surrogates or casts it to one unit. `appendUtf8` already keeps the encoding step for the other direction in one function, so this asymmetry is what makes the loop longer than it needs to be.

I will add `appendUtf16` beside `appendUtf8`, with the same shape: an output string and a `char32_t`. It takes over the split and the comment with the U+1F600 example. Both replacement branches can use it as well, since 0xFFFD is below 0x10000 and therefore goes out as a single unit. Extracting only the surrogate arithmetic would be a smaller step, but the rejected and accepted paths would still each have their own append and their own advance.

Those two paths can join. When the check rejects a sequence, it is enough to set `cp` to `kReplacement` and let control reach the common advance and append. The advance can be `i += k` in both cases, because an accepted sequence has failed the `k < len` test and the scan should never carry `k` past `len`. That upper limit on `k` is the one thing to confirm in the scan loop before relying on it. The branch for a byte that starts no sequence keeps its own `++i` and `continue`, because it has no length to scan.

Two inputs show that the results hold. For F0 9F 98 80, `cp` is 0x1F600 and the present lines subtract 0x10000 to get 0xF600, then append D83D and DE00 after advancing by 4. With the helper, `k` is also 4 and the same subtraction gives the same pair. For E2 82 41, the scan stops at `k` = 2, so today one FFFD is appended, `i` moves by 2, and 41 is read next as "A". In the joined path `cp` becomes 0xFFFD, `i` again moves by 2 and one FFFD is appended, so the output is still FFFD 0041.

The boundary of the helper matters most: U+FFFF must stay one unit and U+10000 must become D800 DC00. Tests should pin down both, along with a stray 80 giving one FFFD and a truncated sequence followed by ASCII. The signatures stay as they are, and the JNI bridge, which sends text through both conversions, needs no change. Existing expectations in the host bridge tests should hold without adjustment, since this is purely a restructuring.

@@ -8,6 +8,18 @@
 // Malformed input does not stop the conversion: it becomes U+FFFD and reading goes on after it.
 // Both directions keep no state between calls, and empty input gives empty output.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point beyond the basic plane becomes a surrogate pair. The 20 bits that remain after
+// subtracting 0x10000 are split in halves: U+1F600 gives 0xF600, hence D83D and DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
 
 // Six payload bits go into each trailing byte and the rest into the lead: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -61,7 +73,7 @@
         } else {
             // A continuation byte without a lead (80 to BF), or F8 to FF, which start no valid
             // sequence.
-            out += static_cast<char16_t>(kReplacement);
+            appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -72,20 +84,11 @@
         // In E2 82 41 the scan stops at k = 2, so one U+FFFD replaces the two bytes and 41 is then
         // read as "A". Surrogates encoded in UTF-8 are refused too.
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
-            i += k; // skip the broken sequence as far as it went
-            continue;
+            cp = kReplacement;
         }
-        i += len;
-        if (cp >= 0x10000) {
-            // The remaining 20 bits are split in halves: U+1F600 gives 0xF600, hence D83D and
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        // k equals len for a valid sequence; a broken one is skipped as far as it went.
+        i += k;
+        appendUtf16(out, cp);
     }
     return out;
 }
